Installing an update moves the running application bundle into a temporary work folder before the new one takes its path. In between there is no program at that path. If the new bundle cannot be put in place and the old one cannot be moved back, the work folder is deleted with the user's only copy inside.

Where the volume supports it, the bundles should change over with no such gap; elsewhere the present way stays. A bundle that cannot be moved back must survive, and the error must say where it is. Other failure messages stay as they are.

The last step of install_verified_package is two renames. The first moves the running bundle to old.app inside the work folder, and the second moves the unpacked application to the bundle's path with RENAME_EXCL. If the second fails, a third rename tries to bring the old bundle back. The result of that third call is ignored, and the function returns "the new version could not be put in place" whether it worked or not.

That ignored result matters because of Cleanup. Its destructor runs on every return after the work folder exists, and it calls remove_all on the whole folder. When the move back fails, old.app is still in there, so the destructor deletes the program the user was running. The user then has neither version, and the message does not say so.

This can happen without a failing disk. Suppose the bundle is /Applications/Demo.app, and another process creates a non-empty directory at that path between the two renames. RENAME_EXCL makes the second rename fail because the target exists. The rename back also fails, because a directory cannot replace a non-empty one. Under the present lines the caller gets the ordinary failure text and old.app is removed. Under the new lines old.app stays in the work folder, and the error ends with its full path.

The second weakness is the gap itself. Even when everything works, there is a moment after the first rename when nothing stands at /Applications/Demo.app. If the process is killed there, no destructor runs and the program is left in a hidden folder under another name. renamex_np, which this code already calls, also accepts RENAME_SWAP, which exchanges two paths atomically on volumes that support it. With it, the path holds either the old bundle or the new one at every moment. After a successful swap the old bundle sits where the unpacked one was, inside the work folder, so the normal cleanup removes it just as it removes old.app today.

Not every volume can swap, so the two renames have to remain as a fallback. I considered falling back only when errno is ENOTSUP, but then a file system that reports the missing feature with another code would refuse an install that succeeds today. A failed swap moves nothing, so it is safe to go on to the two renames after any swap error. They then either succeed or fail with the texts they have now. For instance, if the bundle has vanished, the swap fails, the first rename fails too, and the caller still reads "the running program could not be moved aside".

For the stranded bundle, the cleanup needs to know that it must spare something. I replace the local Cleanup with a WorkFolder type that owns the directory and has a keep_old flag, which is false by default. When the flag is set, the destructor removes the archive and the unpacked directory but leaves old.app, so that no needless copy of the package stays on the disk. Since the destructor now has to refer to those entries, their names move into small member functions, and the install function takes its archive and unpacked paths from the same place. Keeping the old bundle outside the work folder instead would mean a second temporary name next to the program, with its own cleanup on the successful path, and I see no gain in that.

The renames themselves move into replace_bundle, which returns the reason as a string, and the install function passes that reason to its existing fail lambda. The prefix with the version therefore stays on every message. Only the case where the move back fails gets a new text: it keeps the old wording at its start and adds that the replaced program could not be moved back and where it is kept. The updater returns this function's result directly, so the longer text reaches its caller without further work. Whether anything matches on the exact old text in that one case still has to be checked, but it probably does not.

The comment above install_verified_package says the bundle is replaced by two renames and that the old one comes back if the second fails. Both halves become incomplete, so it has to describe the swap, the fallback and the bundle that stays when it cannot return.

A test should pin down four outcomes in a temporary directory. After a successful install, the new bundle is at the path and the work folder is gone. On a volume without swap support, the result is the same through the renames. When the second rename fails and the move back works, the old bundle is at its path again and the work folder is gone. When the move back fails too, old.app still exists at the path in the error, while the archive and the unpacked directory do not.

@@ -25,6 +25,42 @@
   return fs::path(exe.substr(0, at + 4));
 }
 
+// The folder an install works in, next to the running bundle. It is removed
+// whole at the end, unless the replaced bundle is stranded in it: then that
+// bundle stays and only the package and what was unpacked from it go.
+struct WorkFolder {
+  fs::path dir;
+  bool keep_old = false;
+
+  ~WorkFolder() {
+    std::error_code ec;
+    if (keep_old) {
+      fs::remove(archive(), ec);
+      fs::remove_all(unpacked(), ec);
+    } else {
+      fs::remove_all(dir, ec);
+    }
+  }
+  fs::path archive() const { return dir / "package.tar.gz"; }
+  fs::path unpacked() const { return dir / "new"; }
+  fs::path old_bundle() const { return dir / "old.app"; }
+};
+
+// Puts `app` at the path of `bundle`. A swap leaves no moment without a program
+// there; one that fails moves nothing, and two renames are tried instead.
+std::expected<void, std::string> replace_bundle(const fs::path& app, const fs::path& bundle, WorkFolder& work) {
+  if (::renamex_np(app.c_str(), bundle.c_str(), RENAME_SWAP) == 0) return {};
+  auto old = work.old_bundle();
+  if (::rename(bundle.c_str(), old.c_str()) != 0)
+    return std::unexpected(std::string("the running program could not be moved aside"));
+  if (::renamex_np(app.c_str(), bundle.c_str(), RENAME_EXCL) == 0) return {};
+  if (::rename(old.c_str(), bundle.c_str()) == 0)
+    return std::unexpected(std::string("the new version could not be put in place"));
+  work.keep_old = true;
+  return std::unexpected(fmt::format("the new version could not be put in place, and the program it replaces "
+                                     "could not be moved back; it is kept at {}", old.string()));
+}
+
 // /usr/bin/tar by path with its arguments; no shell sees the file names, and
 // tar gets none of the program's open files.
 bool untar(const fs::path& archive, const fs::path& into) {
@@ -34,9 +70,10 @@
 
 }  // namespace
 
-// The package is a gzip tar holding one application bundle; it replaces the
-// running bundle by two renames in the bundle's own folder, and the old bundle
-// comes back if the second rename fails.
+// The package is a gzip tar holding one application bundle; it is swapped with
+// the running bundle in one step, or by two renames where the volume cannot
+// swap. The old bundle comes back if the second rename fails; if it cannot, it
+// stays in the work folder and the error says where.
 std::expected<void, std::string> install_verified_package(const UpdateInfo& update, std::string_view package) {
   auto bundle = running_bundle();
   if (!bundle) return std::unexpected(bundle.error());
@@ -45,22 +82,15 @@
   };
   std::string pattern = (bundle->parent_path() / ".kolvex-update-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) return fail("no room next to the program for the new version");
-  fs::path work(pattern);
-  struct Cleanup {
-    fs::path dir;
-    ~Cleanup() {
-      std::error_code ec;
-      fs::remove_all(dir, ec);
-    }
-  } cleanup{work};
+  WorkFolder work{fs::path(pattern)};
 
-  auto archive = work / "package.tar.gz";
+  auto archive = work.archive();
   {
     std::ofstream out(archive, std::ios::binary);
     out.write(package.data(), static_cast<std::streamsize>(package.size()));
     if (!out.flush()) return fail("the package could not be written");
   }
-  auto unpacked = work / "new";
+  auto unpacked = work.unpacked();
   std::error_code ec;
   fs::create_directory(unpacked, ec);
   if (ec || !untar(archive, unpacked)) return fail("the package could not be unpacked");
@@ -72,12 +102,7 @@
   }
   if (app.empty()) return fail("the package holds no application");
 
-  auto old = work / "old.app";
-  if (::rename(bundle->c_str(), old.c_str()) != 0) return fail("the running program could not be moved aside");
-  if (::renamex_np(app.c_str(), bundle->c_str(), RENAME_EXCL) != 0) {
-    ::rename(old.c_str(), bundle->c_str());
-    return fail("the new version could not be put in place");
-  }
+  if (auto placed = replace_bundle(app, *bundle, work); !placed) return fail(placed.error());
   return {};
 }
 
